debug_event always logs the name it is given and, when a debugger link is in use, sends it there too. A script that polls a request every step therefore floods both. Accept an optional second argument that, when true, suppresses those two messages for that call while still running the request and returning its struct.

F_DebugEvent reads the name from args[0] and passes it to MemoryManager_LogEvent unconditionally. After the request has run, it also sends the name to s.Debug_AddMessage if flags.newerTool is set, flags.quiet is not, the hook is installed and the name is not null. It never looks at argc, so a script cannot say that it only wants the struct. That matters for requests such as the resource counts, which a script may well read every step: each call repeats the same name in both places.

I want the choice to belong to the call. The existing flags.quiet does not fit, because it comes from the loaded game data, applies to the whole program and has no effect on the MemoryManager_LogEvent call. An optional second argument, true for silent, leaves the one-argument form as it is. The request must still run through Debug_PerformRequest, so silent guards only the two places that report the name. Whatever a request writes by itself is still written, and the comment should say so, because silent could otherwise be taken to cover that too.

Take debug_event("abc", true) with newerTool set, quiet clear and the debugger hook installed. Today the second argument is ignored: "abc" is logged and Debug_AddMessage receives category 1 with "abc". With the new argument neither happens, and result still holds the struct handed to Debug_PerformRequest. For debug_event("abc"), argc is 1, so args[1] is not read, silent is false and both messages go out as before. Passing false as the second argument gives the same outcome.

I read the argument before logging and before the request, so a value that Arg_GetBool rejects is handled before anything else happens. A script that already passes a stray second argument will see it take effect. I still have to check that the registration of debug_event lets a second argument through. A test should pin down the one-argument, false and true forms, counting debugger messages and checking that the request's members are still in the struct when silent is true.

@@ -246,9 +246,14 @@
 void F_DebugEvent(BUILTIN_ARGS)
 {
     const char* name = Arg_GetString(args, 0);
+    // The optional second argument, when true, makes the call silent, for scripts that read the
+    // struct every step: the name is neither logged nor sent to the debugger. The request still
+    // runs, and whatever it writes by itself is still written. Read before the request, so a bad
+    // argument is handled first.
+    bool silent = argc > 1 && Arg_GetBool(args, 1);
     // The name goes through a %s format so that percent signs in script text are printed as they
     // are.
-    MemoryManager_LogEvent("%s", name != nullptr ? name : "");
+    if (!silent) MemoryManager_LogEvent("%s", name != nullptr ? name : "");
     ZBObjectBase* o = JS_NewPlainObject();
     RValue_Free(&result);
     result = Library_ObjectValue(o);
@@ -257,9 +262,9 @@
     Debug_PerformRequest(Debug_MatchRequest(name), o);
     const LibraryDataFlags& flags = Library_DataFlags();
     const LibraryServices& s = Library_Services();
-    // The same conditions as in Debug_WriteMessage, plus the null test, because the raw name is
-    // sent here.
-    if (flags.newerTool && !flags.quiet && s.Debug_AddMessage != nullptr && name != nullptr)
+    // A silent call sends nothing. Otherwise the same conditions as in Debug_WriteMessage apply,
+    // plus the null test, because the raw name is sent here.
+    if (!silent && flags.newerTool && !flags.quiet && s.Debug_AddMessage != nullptr && name != nullptr)
         s.Debug_AddMessage(1, name);
 }
 
